A browser watching a share loses its picture over trouble that concerns the sound alone. If the AAC sound cannot be prepared for MP4, the whole stream fails to start. If one sound packet arrives with a timestamp that is not later than the one before it, a running stream ends. When the sound pauses after playback has begun, the picture can be held back for several seconds. Sound is optional here and the picture is not, so these cases should cost sound at most. Sound that cannot be prepared should be left out with its reason in the log, and a pause in the sound should delay the picture by about a second.

The present code already states the rule I want to follow: a comment in `open()` says that sound is optional and the picture is not. The code honours that rule only when the input has no suitable AAC stream or when the filter rejects a damaged sound packet. Once such a stream has been found, several faults in it still take the picture down as well.

The first fault is in the loop that picks the streams. For the sound it looks up the `aac_adtstoasc` filter, allocates it, copies the parameters and initialises it, and each of these steps returns false from `open()` when it goes wrong. By then an output stream for the sound already exists in `m_out`. The loop therefore could not simply carry on, because the MP4 would announce a track that never gets any data.

The second fault is in `write()`, where any negative result from `av_interleaved_write_frame` sets `m_failed`. The library returns `AVERROR(EINVAL)` when a packet's dts is not later than the previous one of the same stream. Suppose the sound's output time base is 1/48000 and the last sound packet had a dts of 48000. A packet at 47000 is then refused, `m_failed` becomes true, and every later read returns -1 once the pending bytes are gone. The picture was sound throughout.

The third fault is one of timing. The muxer interleaves by dts, so it queues picture packets until it also has a sound packet to compare them with. The options passed to `avformat_write_header` do not limit that wait, so the library's default of 10 seconds applies. If the sound pauses at 20 s, the pictures after that point stay in the queue until the queue spans more than 10 seconds. A 500000 microsecond `kFragmentUs` is of little use while the packets have not reached the fragment writer.

For the first fault I separate the choice of streams from the building of the output. `findPicture` and `findSound` run before the output context is allocated, and `findSound` accepts a stream only when `makeAdtsFilter` has produced a working filter for it. A sound that cannot be prepared therefore never gets an output stream, and there is nothing to undo. The alternative of creating both streams and rebuilding the context without sound after a failure would need a second pass over the same setup, with more state to reset.

`findSound` goes on to the next AAC stream when the filter for one fails. This follows naturally from treating the filter as part of what makes a stream usable. With one AAC stream and no such filter in the FFmpeg build, the present lines make `open()` return false. With the new lines `m_audioIn` stays at -1, `m_adts` stays empty, and only the picture is mapped. The conditions of the present test, codec id AAC and a sample rate above 0, stay as they are.

I keep the order of the output streams. The present loop adds them in input order, so a TS that lists its sound first gets an MP4 whose first track is the sound. The new loop still walks the inputs in order and takes the two chosen indexes. Adding the picture first would be slightly shorter, but it would renumber the tracks of such an input for no gain.

Failing to create an output stream, or to copy its parameters, stays fatal for both kinds. In practice that means memory has run out, and carrying on with half a track would be worse than stopping. `copyStream` returns -1 in that case and `open()` returns false, as it does today.

In `write()` I let a packet go without failing only when two things hold: the result is exactly `AVERROR(EINVAL)`, and the output stream is sound. Any other error, running out of memory for example, still ends the stream. In the example above, the packet at 47000 is dropped and `write()` returns true, and a following packet at 49024 goes into the MP4 as usual. If the sound's clock jumps back further, its packets are dropped until their dts passes 48000 again, so the viewer hears a gap instead of losing the stream.

I do not extend this to pictures. H.264 pictures refer to earlier ones, so leaving one out damages what follows until the next key frame. If the whole timeline jumped back, dropping would also turn a clear failure into a long silent stall. One limit remains: the muxer may write queued packets during the same call, so in principle an `EINVAL` could concern a queued picture. The timestamp check comes before queueing as far as I know the library, so I accept that, and it is the reason I match this one code and not every error.

For the pause I set `max_interleave_delta` to one second through the same dictionary that already carries `frag_duration`. With the sound pausing at 20 s, the queued pictures are released once they span more than about one second instead of ten. The value has to exceed the normal offset between sound and picture in a TS, which is probably well under a second. Sound that arrives later than that is still written, because each MP4 track has its own timeline and the sound simply lands in a later fragment.

This limit matters after playback has begun. The comment above the options says that the header waits for the first sound packets, since the sound's parameters arrive in them, and I leave that as it is. Setting the limit to 0 would not mean that nothing waits: in this library it removes the limit altogether, so it would make the problem worse.

When the filter cannot be made, `makeAdtsFilter` writes one line to the log with FFmpeg's error text. Without it, a viewer with a silent picture would leave no clue behind, whereas until now the stream at least failed visibly. I use the normal level, because the share goes on working. The message for a TS without an H.264 picture keeps its text and level and still makes `open()` return false; it is only reached earlier, before an output context exists.

Tests should cover a TS with H.264 and AAC, where both tracks appear in input order, and a TS without H.264, where `read()` still returns -1. A stream in which one sound packet repeats the previous dts should be readable to its end, with all its pictures present and that one sound packet absent. For the pause, a source whose sound stops after a few seconds while the picture goes on should yield new bytes after roughly one more second of input. The filter failure is harder to provoke, because it probably needs an FFmpeg build without `aac_adtstoasc`, so I would check that path by review.

@@ -5,6 +5,8 @@
  * The output never goes to a file: the muxer writes through writeOutput into m_pending, and read()
  * copies from there. A failure is kept in m_failed, so every later read returns -1 once the
  * pending bytes are gone.
+ * Trouble with the sound alone is no such failure: sound that cannot be prepared is left out, a
+ * sound packet out of order is dropped, and a pause in the sound delays the picture only briefly.
  */
 #include "share/fmp4stream.h"
 
@@ -12,6 +14,7 @@
 #include "media/medialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +34,70 @@
 // A fragment at each key frame and at least this often, so a browser starts
 // playing soon after it joins.
 constexpr int64_t kFragmentUs = 500000;
+// How much picture the muxer queues while it waits for sound to interleave
+// with; the library's own limit is 10 s.
+constexpr int64_t kInterleaveUs = 1000000;
+
+// The first H.264 stream of the input, or -1.
+int findPicture(const AVFormatContext* in)
+{
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters* p = in->streams[i]->codecpar;
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->codec_id == AV_CODEC_ID_H264)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The filter that makes MP4 sound of the stream's ADTS packets. Null, with the
+// reason in the log, when it cannot be set up.
+media::AVBSFContextPtr makeAdtsFilter(const AVStream* from)
+{
+    const AVBitStreamFilter* filter = av_bsf_get_by_name("aac_adtstoasc");
+    AVBSFContext* bsf = nullptr;
+    int r = filter ? av_bsf_alloc(filter, &bsf) : AVERROR_BSF_NOT_FOUND;
+    media::AVBSFContextPtr holder(bsf);
+    if (r >= 0)
+        r = avcodec_parameters_copy(bsf->par_in, from->codecpar);
+    if (r >= 0) {
+        bsf->time_base_in = from->time_base;
+        r = av_bsf_init(bsf);
+    }
+    if (r >= 0)
+        return holder;
+    Log::write(ZD_LOG_NORMAL, "Share server: a sound stream is left out of the MP4 (%s)",
+               media::avErrorText(r).c_str());
+    return {};
+}
+
+// The first AAC stream with a known sample rate whose filter can be set up,
+// the filter going into adts; -1 when the picture has to go alone.
+int findSound(const AVFormatContext* in, media::AVBSFContextPtr& adts)
+{
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters* p = in->streams[i]->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->codec_id != AV_CODEC_ID_AAC ||
+            p->sample_rate <= 0)
+            continue;
+        adts = makeAdtsFilter(in->streams[i]);
+        if (adts)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds an output stream with the parameters of an input stream: its index, or
+// -1 when that fails.
+int copyStream(AVFormatContext* out, const AVStream* from)
+{
+    AVStream* s = avformat_new_stream(out, nullptr);
+    if (!s || avcodec_parameters_copy(s->codecpar, from->codecpar) < 0)
+        return -1;
+    // Cleared so the MP4 muxer chooses its own tag instead of carrying over the TS one.
+    s->codecpar->codec_tag = 0;
+    s->time_base = from->time_base;
+    return s->index;
+}
 } // namespace
 
 Fmp4Stream::Fmp4Stream(Source source) : m_source(std::move(source)) {}
@@ -84,6 +151,14 @@
         return false;
     }
 
+    // Sound is optional, the picture is not.
+    m_videoIn = findPicture(in);
+    if (m_videoIn < 0) {
+        Log::write(ZD_LOG_ERROR, "Share server: no H.264 picture to remux into MP4");
+        return false;
+    }
+    m_audioIn = findSound(in, m_adts);
+
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mp4", nullptr) < 0 || !out)
         return false;
@@ -92,51 +167,22 @@
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Input streams that are not taken stay at -1, and remuxOne drops their packets.
     m_streamMap.assign(in->nb_streams, -1);
-    bool audio = false;
-    // Only the first H.264 video stream and the first AAC stream with a known sample rate are
-    // taken; every other stream is left out.
+    // The chosen streams are added in the input's order.
     for (unsigned i = 0; i < in->nb_streams; ++i) {
-        const AVCodecParameters* p = in->streams[i]->codecpar;
-        const bool video =
-            p->codec_type == AVMEDIA_TYPE_VIDEO && m_videoIn < 0 && p->codec_id == AV_CODEC_ID_H264;
-        const bool sound = p->codec_type == AVMEDIA_TYPE_AUDIO && !audio &&
-                           p->codec_id == AV_CODEC_ID_AAC && p->sample_rate > 0;
-        if (!video && !sound)
+        const int from = static_cast<int>(i);
+        if (from != m_videoIn && from != m_audioIn)
             continue;
-        AVStream* s = avformat_new_stream(out, nullptr);
-        if (!s || avcodec_parameters_copy(s->codecpar, p) < 0)
+        m_streamMap[i] = copyStream(out, in->streams[i]);
+        if (m_streamMap[i] < 0)
             return false;
-        // Cleared so the MP4 muxer chooses its own tag instead of carrying over the TS one.
-        s->codecpar->codec_tag = 0;
-        s->time_base = in->streams[i]->time_base;
-        m_streamMap[i] = s->index;
-        if (video)
-            m_videoIn = static_cast<int>(i);
-        if (sound) {
-            AVBSFContext* bsf = nullptr;
-            const AVBitStreamFilter* filter = av_bsf_get_by_name("aac_adtstoasc");
-            if (!filter || av_bsf_alloc(filter, &bsf) < 0)
-                return false;
-            m_adts.reset(bsf);
-            if (avcodec_parameters_copy(bsf->par_in, p) < 0)
-                return false;
-            bsf->time_base_in = in->streams[i]->time_base;
-            if (av_bsf_init(bsf) < 0)
-                return false;
-            m_audioIn = static_cast<int>(i);
-            audio = true;
-        }
-    }
-    // Sound is optional, the picture is not.
-    if (m_videoIn < 0) {
-        Log::write(ZD_LOG_ERROR, "Share server: no H.264 picture to remux into MP4");
-        return false;
     }
     AVDictionary* options = nullptr;
     // The sound's parameters come with its first packets (ADTS headers in
     // TS): the header waits for them.
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof+delay_moov", 0);
     av_dict_set_int(&options, "frag_duration", kFragmentUs, 0);
+    // When the sound pauses, the picture goes on without it after about this long.
+    av_dict_set_int(&options, "max_interleave_delta", kInterleaveUs, 0);
     r = avformat_write_header(out, &options);
     av_dict_free(&options);
     if (r < 0)
@@ -198,8 +244,14 @@
     // From the input time base to the one the muxer chose when it wrote the header.
     av_packet_rescale_ts(packet, tb, m_out->streams[out]->time_base);
     packet->stream_index = out;
-    if (av_interleaved_write_frame(m_out.get(), packet) < 0) {
+    const int r = av_interleaved_write_frame(m_out.get(), packet);
+    if (r < 0) {
         av_packet_unref(packet);
+        // The library refuses a packet whose dts is not after the last one of its stream. Sound
+        // like that is left out. A picture is not: the pictures after it build on it.
+        if (r == AVERROR(EINVAL) &&
+            m_out->streams[out]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return true;
         m_failed = true;
         return false;
     }
